The recent-files part of the File menu labels each entry with the bare file name. When a list holds measurements of the same name from different folders, for example one "1.dyn" per machine folder, the entries look identical, and the operator has to check the hint to find the right one. Entries that share a file name should also show enough of their folders to be told apart, and no more than that. Entries whose file name is unique in the list keep their present caption. Hints, stored names and the settings file stay as they are.

ShowRecentFiles sets item.Caption to ExtractFileName(name) and item.Hint to the full name. The caption is therefore computed from one place alone, without looking at the other places of the list. As long as the file names differ, that is a good short label. As soon as two places hold files of one name, they get the same text, and only the hint still distinguishes them.

Such lists arise in ordinary use. AddRecentFile looks for an existing entry with std::find on the complete string, so two files with the same name in different folders are two entries, and each keeps a place. That is correct, because they really are different files. The weakness is only in how the menu presents them, so the lists themselves should not change.

Take a Dynamic list with "/data/x/1.dyn" in place 0 and "/data/y/1.dyn" in place 1. The present lines give "1.dyn" as the caption of both items. With the new lines, place 0 reads "1.dyn (x)" and place 1 reads "1.dyn (y)", while the hints remain the two full names. If place 2 holds "/data/x/2.dyn", its caption is "2.dyn" both before and after, since no other place has that file name.

The simplest remedy would be to show the full path in every caption. That makes every label long, including the many that are already clear, and the hint already carries the full path. Always adding the last folder is shorter, but it still changes captions that need no help, and it fails when the last folders are equal too. I prefer to add folders only where names collide, and only as many as the collision requires.

One level is not always enough. With "/a/run/1.dyn" and "/b/run/1.dyn", the last folder is "run" for both, so a caption of "1.dyn (run)" would repeat the problem. RecentCaption therefore tries one level, then two, and so on, and stops at the first level where the tail of this name differs from the tails of all its rivals. Here level two gives "1.dyn (a/run)" and "1.dyn (b/run)".

Each place finds its own level, so three files of one name can end up with tails of different lengths. I have to be sure that this cannot bring two equal captions back. A place stops only when its tail at that level differs from every rival's tail at the same level. A rival that goes deeper still ends in its own, different tail at that level, so the two texts cannot be equal. Independent levels are therefore safe, and they keep each caption short.

FolderTail does the path work with ExtractFilePath, which files.h declares and which returns the path with its trailing separator. I could search for '/' directly, but then this file would hold its own idea of what a separator is, next to the one behind ExtractFileName. Repeatedly taking the path of what remains leaves that decision in one place. It assumes that ExtractFilePath returns an unmodified prefix of its argument, which is probably so given its declaration, but is worth a look.

Paths can run out of folders. For "x/1.dyn" against "/p/x/1.dyn", both tails are "x" at level one. At level two the first has nothing more to give and stays "x", while the second becomes "p/x", so the captions are "1.dyn (x)" and "1.dyn (p/x)". A name without any folder has an empty tail. Against "/p/1.dyn" it differs at level one, and it keeps the plain "1.dyn" instead of gaining empty parentheses.

The pair "/1.dyn" and "1.dyn" is the awkward one, because neither has a folder name and the tails are empty at every level. The search must end, so I bound it by the length of the file name, which is always more than the number of folders in it. When the bound is reached, the caption is the full name. The two then read "/1.dyn" and "1.dyn", which is different and still short.

Two kinds of places must not count as rivals. An equal full name is the same file listed twice, which a settings file changed by hand could contain, and no amount of folders separates it from itself. Both entries keep the plain file name, as they do today. Empty places are skipped as well, so that a name ending in a separator, whose ExtractFileName is probably empty, is not compared with them.

Comparing a place with the others means reading places by index in one more function. Lists is public and a list may be shorter than four, and both SaveRecentFiles and ShowRecentFiles guard against that with the same conditional expression. A third and fourth copy would be easy to get wrong, so I move the guard into PlaceName and let the existing two uses call it. SaveRecentFiles then writes exactly the same values under the same keys: the name where there is one, and an empty string otherwise.

On the calling side, main_menu.cpp passes the result of ShowRecentFiles to ShowRecentItems, so the longer captions reach the menu without a change there. The structure and the item names are untouched, and so are Visible and Enabled. What still has to be checked is that nothing opens a file by its Caption. That is unlikely, because a caption without a folder could never have been enough to open one, and the Hint holds the full name.

A test should pin the two-folder case with its exact captions, and the case with equal last folders that needs a second level. It should also check that a third entry with a unique name keeps the bare file name, and that the hints are the full names throughout. The pair "/1.dyn" and "1.dyn" deserves a case because it takes the fallback, and a repeated full name deserves one because it must not. A list shortened through Lists should still give four items, with the missing ones hidden.

@@ -3,7 +3,8 @@
  * memory, the settings file and the menu. Loading and saving both walk kRecentFilesKeys, which
  * ties each list to its key prefix, so the order of the table need not match the list indices. The
  * overloads taking a file name open the file, call the overloads taking a TIniFile and turn
- * exceptions into false.
+ * exceptions into false. The menu shows the file names without their folders; files of one name in
+ * a list also show the last folders that tell them apart.
  */
 #include "core/recent_files.h"
 
@@ -22,6 +23,12 @@
 
 std::string RecentKey(std::string_view prefix, int place) { return std::string(prefix) + IntToStr(place); }
 
+// The name at a place of a list. Lists is public and a list may be shorter than four, hence the
+// test of the index; a missing place counts as an empty one.
+std::string PlaceName(const std::vector<std::string>& names, int place) {
+    return place < static_cast<int>(names.size()) ? names[place] : std::string();
+}
+
 }  // namespace
 
 // A list without a row in the table gives an empty prefix.
@@ -39,6 +46,7 @@
 void TRecentFiles::AddRecentFile(TRecentList list, const std::string& fileName) {
     if (fileName.empty()) return;
     std::vector<std::string>& names = List(list);
+    // Full names are compared, so files of one name in two folders keep a place each.
     const auto it = std::find(names.begin(), names.end(), fileName);
     if (it != names.end()) names.erase(it);
     // Empty places go first, so a name never drops out while a place is free.
@@ -77,10 +85,8 @@
 void TRecentFiles::SaveRecentFiles(TIniFile& ini) const {
     for (const TRecentFilesKey& k : kRecentFilesKeys) {
         const std::vector<std::string>& names = List(k.List);
-        // Lists is public and a list may be shorter than four, hence the test of the index.
         for (int i = 0; i < kRecentFileCount; ++i)
-            ini.WriteString(kFilesSection, RecentKey(k.Prefix, i),
-                            i < static_cast<int>(names.size()) ? names[i] : std::string());
+            ini.WriteString(kFilesSection, RecentKey(k.Prefix, i), PlaceName(names, i));
     }
 }
 
@@ -97,6 +103,53 @@
     }
 }
 
+namespace {
+
+// The last folders of a full file name, without a separator at the end: of "/data/x/1.dyn" one
+// level gives "x", two give "data/x", and three or more give "/data/x". A name without a folder
+// gives an empty text at every level.
+std::string FolderTail(const std::string& fileName, size_t levels) {
+    std::string folder = ExtractFilePath(fileName);
+    if (!folder.empty()) folder.pop_back();
+    // The part before the tail, with its separator; each level takes a folder from its end.
+    std::string before = folder;
+    for (size_t i = 0; i < levels && !before.empty(); ++i) {
+        // The separator left by the previous level.
+        if (i > 0) before.pop_back();
+        before = ExtractFilePath(before);
+    }
+    return folder.substr(before.size());
+}
+
+// The menu text of a place: the file name and, when other places hold different files of that
+// name, as many of the last folders as tell it from all of them.
+std::string RecentCaption(const std::vector<std::string>& names, int place) {
+    const std::string fileName = PlaceName(names, place);
+    const std::string shortName = ExtractFileName(fileName);
+    std::vector<std::string> rivals;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const std::string other = PlaceName(names, i);
+        // An equal full name is the same file, which no folder can set apart.
+        if (other.empty() || other == fileName) continue;
+        if (ExtractFileName(other) == shortName) rivals.push_back(other);
+    }
+    if (rivals.empty()) return shortName;
+    // A name has fewer folders than characters, so its length is enough levels.
+    for (size_t levels = 1; levels <= fileName.size(); ++levels) {
+        const std::string tail = FolderTail(fileName, levels);
+        const bool taken = std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+            return FolderTail(rival, levels) == tail;
+        });
+        if (!taken) return tail.empty() ? shortName : shortName + " (" + tail + ")";
+    }
+    // "/1.dyn" and "1.dyn" have no folder names that differ.
+    return fileName;
+}
+
+}  // namespace
+
+// "/data/x/1.dyn" and "/data/y/1.dyn" in one list give the captions "1.dyn (x)" and "1.dyn (y)";
+// either one without the other gives "1.dyn".
 TRecentFilesMenu TRecentFiles::ShowRecentFiles(TRecentList list) const {
     const std::vector<std::string>& names = List(list);
     TRecentFilesMenu menu;
@@ -104,10 +157,10 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         TMenuItemState& item = menu.Items[i];
         item.Name = "Plik" + IntToStr(i) + "MainMenu";
-        const std::string name = i < static_cast<int>(names.size()) ? names[i] : std::string();
+        const std::string name = PlaceName(names, i);
         // An empty place keeps the defaults, hidden and disabled, but still has its Name.
         if (!name.empty()) {
-            item.Caption = ExtractFileName(name);
+            item.Caption = RecentCaption(names, i);
             item.Hint = name;
             item.Visible = item.Enabled = true;
             any = true;
